ChildProcess stops signalling and waiting for its pid once the child's end has been collected, because the system may give that number to another process. The figures from /proc ignore this. Memory, threads, open files and CPU time are still looked up under the old number, and resetting the peak still writes there. A test or benchmark could therefore report a stranger's figures as the child's, or disturb that process's peak. Once the end has been collected, every figure should be -1 and resetting the peak should do nothing. Results for a child whose end has not been collected must stay as they are.

The comment at the top of the file states the rule I care about. Once the end of the child has been collected, status_ holds it and the pid is no longer signalled or waited for, since the system may give that number to another process. The destructor, wait and signal all follow this rule by testing pid_ and status_ before they use the number.

The functions that read /proc do not follow it. residentKiB, peakResidentKiB, anonymousKiB and threads pass pid_ straight to statusField, which opens the status file under that number. proportionalKiB, openFiles and cpuTime build their own paths from pid_, and none of them looks at status_. The reason given for not signalling the number applies equally to reading figures under it.

Most of the time the fault stays hidden. After the child has been reaped, its folder below /proc is gone, so the status file does not open, the loop in statusField reads no line and the result is -1. That is the right answer, but it is right only because nobody has taken the number yet. When another process has it, the file opens normally and nothing in the result tells the caller that it describes something else.

A concrete case shows the difference. Suppose the child has pid 4242 and exits with status 0, and wait collects that, so status_ holds 0. Later the system gives 4242 to an unrelated program whose status file says "VmRSS:   5120 kB". Today residentKiB opens /proc/4242/status, finds the line and returns 5120 as if it were the child's memory. With the change it sees that the end has been collected and returns -1 without opening anything.

resetPeak is the worse member of the group, because it writes. It puts "5" into clear_refs below whatever folder pid_ names, and so starts the peak resident size of that process over. If the number has moved on and the system permits the write, a helper for tests alters the accounting of a process it never started. After the change it writes nothing once the end is known.

These figures feed comparisons. The tunnel benchmark subtracts one cpuTime from another, and the relay test resets the peak and then checks peakResidentKiB against an earlier residentKiB. A number from a stranger's process would look plausible in either place, whereas -1 is already documented in the header as one of the values for an unknown figure.

The smallest repair would be a test of status_ at the head of each function. I do not want that, because the gap exists precisely where each function had to remember the condition for itself, and the next figure somebody adds could miss it again. I prefer to make the path itself unavailable: procEntry returns the path of an entry below /proc only while the pid still means the child, and nullopt otherwise. A function that goes through it has to deal with the missing path.

Another way would be to set pid_ to -1 when wait collects the end. That would make every path point at a folder that does not exist, with very little code. However, the header's pid() returns pid_ and started() tests whether it is greater than 0, so a child that ran and ended would suddenly count as never started. That changes what callers may rightly ask after the end, so I leave pid_ alone.

The condition itself goes into holdsPid, which is true when the pid is greater than 0 and the status is empty. I use it in the destructor, wait and signal as well, so that the rule stands in one place for signalling, waiting and reading. Those three keep their behaviour: the destructor and signal had exactly this condition, and the early return in wait had its negation. Both helpers take pid_ and status_ as arguments, because they are local to this file and the class declaration does not change.

One detail matters in that condition. The status is an optional int, and a clean exit stores 0 in it. The test must ask whether a value is present, not whether the value differs from zero, and !status on the optional does that. A child that exited with 0 is therefore treated like one that exited with 3 or was ended by a signal.

A child that has ended but has not been collected is a different case, and I deliberately leave it as it is. Until somebody waits for it, the system keeps the number reserved, so its entries below /proc still belong to it. holdsPid stays true there and the same files are read as today. A failed start does not change in result either: pid_ is -1, and statusField today tries /proc/-1/status, which does not exist, and returns -1. With the change procEntry gives nullopt and the result is again -1.

proportionalKiB has its own copy of the loop in statusField, only with another file and the fixed prefix "Pss:". Since the reader now takes a path instead of a pid, I rename it procField and let proportionalKiB call it with smaps_rollup and "Pss". The prefix compared is still "Pss:" and the number is still parsed from the fifth character on, so a line "Pss: 900 kB" gives 900 before and after. The other four fields keep their names and their file.

openFiles and cpuTime do not read a named field, so they ask procEntry themselves and return -1, or -1 milliseconds, when it gives nothing. In openFiles the counting loop and its error handling stay, and only the folder it starts from comes from procEntry. In cpuTime the text is still read by slurp. The opening comment also has to say that figures fall under the rule, since it currently speaks only of signalling and waiting.

A test should start a short program, collect its end with wait, and expect -1 from every figure, including cpuTime, followed by a harmless call of resetPeak. That pins down the contract but would usually pass today too, because the number is rarely reused so soon; forcing reuse probably needs control over how the system hands out pids, which is more than an ordinary test should demand. A second check on a child that is still running, with residentKiB and threads above zero, guards against the condition being turned the wrong way round.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with a pipe as its input and a file for its output, then watches it by polling:
  * the file for text, the system for its end, and /proc for figures. A failed start leaves pid_ at
- * -1. Once the end has been collected, status_ holds it and the pid is no longer signalled or
- * waited for, since the system may give that number to another process.
+ * -1. Once the end has been collected, status_ holds it and the pid is no longer used, neither to
+ * signal or wait for the child nor to find its figures, since the system may give that number to
+ * another process. Every figure is -1 from then on, as it is after a failed start.
  */
 #include "tools/testserver/child_process.hpp"
 
@@ -28,10 +29,24 @@
   return s.str();
 }
 
-// "VmRSS:   5120 kB" gives 5120: stol skips the blanks and stops before the unit. A process that
-// is gone, or a field it lacks, gives -1.
-long statusField(pid_t pid, const std::string& name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// True while the pid is sure to mean the child: it was started and its end has not been collected.
+// Until the end is collected the system keeps the number for the child, even when it has ended.
+// An exit status of 0 is a collected end like any other.
+bool holdsPid(pid_t pid, const std::optional<int>& status) { return pid > 0 && !status; }
+
+// The child's entry of that name below /proc: pid 42 and "stat" give "/proc/42/stat". None once the
+// pid may mean another process, whose figures would otherwise pass for the child's.
+std::optional<fs::path> procEntry(pid_t pid, const std::optional<int>& status, const std::string& name) {
+  if (!holdsPid(pid, status)) return std::nullopt;
+  return fs::path("/proc/" + std::to_string(pid)) / name;
+}
+
+// Reads one field of a file such as /proc/42/status or /proc/42/smaps_rollup.
+// "VmRSS:   5120 kB" gives 5120: stol skips the blanks and stops before the unit. No file to read,
+// a process that is gone, or a field it lacks, gives -1.
+long procField(const std::optional<fs::path>& file, const std::string& name) {
+  if (!file) return -1;
+  std::ifstream in(*file);
   std::string line;
   while (std::getline(in, line))
     if (line.starts_with(name + ":")) return std::stol(line.substr(name.size() + 1));
@@ -57,7 +72,7 @@
 
 ChildProcess::~ChildProcess() {
   closeInput();
-  if (pid_ > 0 && !status_) {
+  if (holdsPid(pid_, status_)) {
     ::kill(pid_, SIGKILL);
     (void)waitForEnd(pid_);
   }
@@ -77,7 +92,7 @@
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
-  if (status_ || pid_ <= 0) return status_;
+  if (!holdsPid(pid_, status_)) return status_;
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     if (const auto end = endedYet(pid_)) {
@@ -92,7 +107,7 @@
 }
 
 void ChildProcess::signal(int sig) {
-  if (pid_ > 0 && !status_) ::kill(pid_, sig);
+  if (holdsPid(pid_, status_)) ::kill(pid_, sig);
 }
 
 std::string ChildProcess::output() const { return slurp(output_); }
@@ -106,34 +121,38 @@
   return true;
 }
 
-long ChildProcess::residentKiB() const { return statusField(pid_, "VmRSS"); }
-long ChildProcess::peakResidentKiB() const { return statusField(pid_, "VmHWM"); }
-long ChildProcess::anonymousKiB() const { return statusField(pid_, "RssAnon"); }
+// Every path below /proc comes from procEntry, so that no figure is taken from, and no peak reset
+// in, a process that has been given the child's number after its end.
+long ChildProcess::residentKiB() const { return procField(procEntry(pid_, status_, "status"), "VmRSS"); }
+long ChildProcess::peakResidentKiB() const { return procField(procEntry(pid_, status_, "status"), "VmHWM"); }
+long ChildProcess::anonymousKiB() const { return procField(procEntry(pid_, status_, "status"), "RssAnon"); }
 
 long ChildProcess::proportionalKiB() const {
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/smaps_rollup");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.starts_with("Pss:")) return std::stol(line.substr(4));
-  return -1;
+  return procField(procEntry(pid_, status_, "smaps_rollup"), "Pss");
 }
 
-void ChildProcess::resetPeak() const { std::ofstream("/proc/" + std::to_string(pid_) + "/clear_refs") << "5"; }
+void ChildProcess::resetPeak() const {
+  if (const auto file = procEntry(pid_, status_, "clear_refs")) std::ofstream(*file) << "5";
+}
 
-long ChildProcess::threads() const { return statusField(pid_, "Threads"); }
+long ChildProcess::threads() const { return procField(procEntry(pid_, status_, "status"), "Threads"); }
 
 long ChildProcess::openFiles() const {
+  const auto folder = procEntry(pid_, status_, "fd");
+  if (!folder) return -1;
   std::error_code ec;
   long n = 0;
   // An error on the way gives -1, not a partial count.
-  for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid_) + "/fd", ec);
+  for (auto it = fs::directory_iterator(*folder, ec);
        !ec && it != fs::directory_iterator(); it.increment(ec))
     ++n;
   return ec ? -1 : n;
 }
 
 std::chrono::milliseconds ChildProcess::cpuTime() const {
-  std::string stat = slurp("/proc/" + std::to_string(pid_) + "/stat");
+  const auto file = procEntry(pid_, status_, "stat");
+  if (!file) return std::chrono::milliseconds(-1);
+  const std::string stat = slurp(*file);
   // The program name in parentheses may itself hold spaces or ')', so counting starts after the
   // last ')'. In "42 (a b) S 1 ..." close + 2 lands on S, field 3; utime and stime are fields 14
   // and 15. At 100 ticks a second, 30 + 20 ticks make 500 ms.
